MainLayoutBase states several of its rules twice or at greater length than they need. The choice between the root's own SIP engine and the plain call event source is written out in the constructor and again in sipService(), so the two copies can drift apart. The title bar gap call is repeated for the banners, the first-frame work is spread over two timers, and taking down a replaced call view is mixed with opening the next one. Please simplify these places so that each rule reads once, with behaviour unchanged for both layouts.

The strongest case for cleaning up is the choice of softphone. The constructor gives CurrentCallTracker services_.sipService, cast to CallEventSource*, when that pointer is set, and services_.sip otherwise. sipService() makes the same choice in a different form: it returns services_.sipService when set, and otherwise tries a qobject_cast on services_.sip. Nothing ties the two together. If the preference changed in one place, the tracker could follow one softphone while sipService() answered with another.

I want one file-local function, softphoneOf, to make that choice, with both places calling it. The constructor passes its result to the tracker, and sipService() becomes a qobject_cast<SipService*> of the same result. The explicit null test in sipService() can go, because qobject_cast on a null pointer gives a null pointer. The static_cast to QObject* can go as well, because the cast's argument converts to QObject* by itself.

Three inputs show that the answers stay the same. With services_.sipService pointing at an engine E, the present sipService() returns E, and the new one casts E to SipService* and gets E back. With sipService null and sip pointing at a CallEventSource that is not a SipService, both versions return nullptr, while the tracker still receives that source. With both pointers null, the tracker receives null and sipService() returns nullptr, before and after. The compact and navigation layouts both test the result of sipService() before they call markCallLogsAsRead() on it, so the null answer has to survive.

I let softphoneOf deduce its return type with auto*. The conditional expression is the one the constructor already uses, so the tracker is given exactly the pointer type it is given today. The alternative is to have the constructor call sipService() and fall back to services_.sip. That would still leave two statements of the preference, so it does not solve the problem. The function sits in the anonymous namespace because it needs nothing but AppServices, and the class declaration does not have to change.

In addBannerSlot the call titleBarGap::setBannersShown(this, ...) appears twice: once inside the lambda connected to shownChanged, and once directly for the initial state from anyShown(). I name the lambda, connect it, and then call it with banners->anyShown(). The order matters and stays as it is: the connection is made first, the initial state is reported second, and setBannerWidget(banners) follows.

showEvent queues two zero-delay timers one after the other. The first starts the loader. The second, queued when services_.chat is set, calls loadInitial() through a QPointer. One callback can do both: it calls loader_->start() and then chat->loadInitial() if the QPointer is still set. That also removes the outer test on services_.chat, since a QPointer made from a null pointer is simply empty. The two callbacks are queued back to back today, so running them in one keeps the loader ahead of chat.

Lifetimes need some care there. The loader's timer has loader_ as its context today, whereas the merged callback has the layout itself. The loader is created with the layout as its parent, so it lives as long as the layout does, and a layout destroyed before the callback runs cancels both loads, as it does now. Chat is not owned by the layout, which is why the QPointer must stay: a ChatService that goes away between the show event and the callback is skipped, and the start-up load still runs. Making chat the timer context instead would be shorter, but then chat would load even after its layout was gone.

rebuildCallScreen does two jobs: it shuts down the replaced CallScreen, and then it creates the next one if the slot has an open event. I move the shutdown into retireCallScreen, which disconnects the tracker from the screen and the screen from the layout, hides the screen and calls deleteLater(), in the present order. The two disconnects must come before hide(), because the old view's own close must not reopen the slot. The member is set to nullptr after that, which does no harm when it is null already.

Take a call whose screen closes and whose slot then holds no open event. Today the old screen is retired, callScreen_ becomes null, the creation branch is skipped and placeCallScreen receives null. The new version takes the same path. If the slot does hold an event, a fresh CallScreen is built from it and carries slot_.generation() in its "generation" property, as before.

Since this is a pure refactor, tests should pin the behaviour rather than the helpers. Useful checks are the three softphone combinations above, including that calls() and sipService() agree on the engine. For the first show, a test should check that the loader starts once, that a layout without chat still loads, and that a second show starts nothing more. For the call view, it should check that a replaced screen emitting closed() does not bring about another rebuild.

@@ -44,14 +44,27 @@
   return r;
 }
 
+// The softphone the layout follows: the SIP engine itself when the root owns one, so the call
+// view reaches its call controls; else the plain source of call events (may be none).
+auto* softphoneOf(const AppServices& s) {
+  return s.sipService ? static_cast<CallEventSource*>(s.sipService) : s.sip;
+}
+
+// Takes a replaced call view out of service. It hears nothing more: its own close must not
+// reopen the slot.
+void retireCallScreen(CallScreen* screen, CurrentCallTracker* calls, QObject* layout) {
+  calls->disconnect(screen);
+  screen->disconnect(layout);
+  screen->hide();
+  screen->deleteLater();
+}
+
 }  // namespace
 
 MainLayoutBase::MainLayoutBase(const AppServices& services, StartupDataLoader::Layout layout, QWidget* parent)
     : QWidget(parent), services_(services) {
   loader_ = new StartupDataLoader(layout, receiversOf(services_), this);
-  // The SIP engine itself when the root owns one, so the call view reaches its call controls.
-  calls_ = new CurrentCallTracker(
-      services_.sipService ? static_cast<CallEventSource*>(services_.sipService) : services_.sip, this);
+  calls_ = new CurrentCallTracker(softphoneOf(services_), this);
   // In this order: key actions, call events, refresh pulses.
   if (services_.keyBindings) {
     connect(services_.keyBindings, &KeyBindingService::actionStream, this, [this](KeyBindingAction a) { onKeyAction(a); });
@@ -67,8 +80,7 @@
 }
 
 SipService* MainLayoutBase::sipService() const {
-  if (services_.sipService) return services_.sipService;
-  return services_.sip ? qobject_cast<SipService*>(static_cast<QObject*>(services_.sip)) : nullptr;
+  return qobject_cast<SipService*>(softphoneOf(services_));
 }
 
 void MainLayoutBase::addBannerSlot(QVBoxLayout* column) {
@@ -81,8 +93,9 @@
   if (services_.notificationPermission || services_.notificationSettings) {
     auto* banners = new LayoutBanners(services_.notificationPermission, services_.notificationSettings, this);
     // The pages under the banners leave out the title bar's gap while one is shown.
-    connect(banners, &LayoutBanners::shownChanged, this, [this](bool any) { titleBarGap::setBannersShown(this, any); });
-    titleBarGap::setBannersShown(this, banners->anyShown());
+    const auto reportShown = [this](bool any) { titleBarGap::setBannersShown(this, any); };
+    connect(banners, &LayoutBanners::shownChanged, this, reportShown);
+    reportShown(banners->anyShown());
     setBannerWidget(banners);
   }
 }
@@ -98,14 +111,11 @@
   QWidget::showEvent(event);
   if (firstFrameDone_) return;
   firstFrameDone_ = true;
-  // After the first frame: the start-up data and the first load of chat.
-  QTimer::singleShot(0, loader_, &StartupDataLoader::start);
-  if (services_.chat) {
-    QPointer<ChatService> chat(services_.chat);
-    QTimer::singleShot(0, this, [chat] {
-      if (chat) chat->loadInitial();
-    });
-  }
+  // After the first frame: the start-up data, then the first load of chat (if it still exists).
+  QTimer::singleShot(0, this, [this, chat = QPointer<ChatService>(services_.chat)] {
+    loader_->start();
+    if (chat) chat->loadInitial();
+  });
 }
 
 void MainLayoutBase::onCallEvent(const CallEvent& event) {
@@ -120,16 +130,9 @@
 }
 
 void MainLayoutBase::rebuildCallScreen() {
-  if (callScreen_) {
-    // The replaced view hears nothing more: its own close must not reopen the slot.
-    calls_->disconnect(callScreen_);
-    callScreen_->disconnect(this);
-    callScreen_->hide();
-    callScreen_->deleteLater();
-    callScreen_ = nullptr;
-  }
-  const auto& open = slot_.openEvent();
-  if (open) {
+  if (callScreen_) retireCallScreen(callScreen_, calls_, this);
+  callScreen_ = nullptr;
+  if (const auto& open = slot_.openEvent()) {
     const bool inRail = loader_->layout() == StartupDataLoader::Layout::navigation;
     // Every opening is a fresh call view.
     callScreen_ = new CallScreen(calls_, *open, inRail, this, &services_);
